The tests for the traffic monitor reach into the window by hand. They repeat its control names and type casts, spell out the same wait for a text in the log, and judge how often a line appears by comparing its first and last positions. That comparison also holds when the line is missing altogether. The wait for a meter search to end is written out twice as well. Make these steps readable and state them in one place, as the search dialog's controls already are, with every existing check kept at least as strict.

The search dialog already has a small driver struct in this file, so a test reads `search.Status()` or `search.Cell(0, 0)` without mentioning a widget class there. The traffic monitor has no such driver. Its text comes from `MonitorText` on `Bench`, its counters from a `QLabel` that one test looks up by itself, and its buttons from `Named<QPushButton>(&monitor, ...)->click()` at each press.

The monitor test suffers most from this. It holds a reference to the dialog, a pointer to the counters label and the bench, and it alternates between the three to look at one window. The pause button is looked up twice with the full cast, and the clear and close buttons once each. None of that says anything about what the test checks.

The waits are the second repetition. Three places wait until the monitor's view contains some text, and each writes a lambda around `bench.MonitorText().find(...) != std::string::npos`. Two of them wait for "无应答" and one for "应答 118 字节". Only the searched text differs, so it should be the only thing the test has to state.

The least readable part is the pause check. It compares `find("无应答")` with `rfind("无应答")` and treats equal positions as "occurs once". A reader has to work that out, and the comment above it carries "find equals rfind" to help. The comparison also has a blind spot: when the text is absent, both calls return `std::string::npos`, so the positions are equal and the check passes.

Two example views make this concrete. For an empty view, the present paused check compares `npos` with `npos` and is satisfied, although nothing is shown. A count gives 0 for the same view, and an expectation of 1 fails as it should. For a view with two unanswered requests, `find` and `rfind` give different offsets, so the present resumed check passes. The count gives 2, which satisfies an expectation of at least 2.

In the test as it stands the blind spot is partly covered, because an earlier `ASSERT_TRUE` has already waited for the first "无应答". Pausing and then refreshing is not meant to remove anything, so a count of 1 follows from that wait together with the old comparison. The new check therefore expects nothing new of a correct program. It would additionally notice a pause that emptied the view.

For the resumed check I choose at least 2 and not exactly 2. Different first and last positions mean two or more occurrences, so `EXPECT_GE` with 2 says precisely what the old inequality says. Exactly 2 is probably true as well, since the same connect fails twice, but a cleanup is not the place to add that claim.

I put all of this into a struct called `MonitorWindow`, placed directly after `SearchDialog` and shaped like it: the constructor takes the bench, the methods that read text answer in `std::string`, and the dialog itself is a public member named `dlg`. One difference matters. `SearchDialog` owns its dialog, while the monitor belongs to the main window, which makes it at first use and keeps it. So `dlg` is a reference here, bound to what `bench.Monitor()` returns.

Opening the monitor in the constructor keeps the order of events. Both tests that use the struct call `bench.Monitor()` as their first step after the bench is made, and the struct is constructed at that same point. Capturing therefore still begins before the first connect, which those tests need for the failed identification to appear in the log.

The alternative would be to grow `Bench` with a wait and a count beside `MonitorText`. That would be a smaller step, but it leaves the counters and the buttons outside, and `Bench` would go on collecting details of a window that is not the main one. Moving the text lookup out of `Bench` keeps each window's control names in its own struct. `MonitorText` then has no purpose, and it sits in a test-local class inside an anonymous namespace, so no other file can depend on it.

The count walks the text with `find`, resuming after each match, and so counts matches that do not overlap. "无应答" cannot overlap itself, so this is the ordinary number of occurrences. An empty search text would never advance, but the callers pass fixed, non-empty literals, and a guard for that would only be noise in a test helper. `WaitFor` builds on the same count and is done once it is above zero, which is the same condition as the old `find` against `npos`.

The search side needs one addition. Two tests wait with a lambda that calls `search.dlg.Poll()` and then asks whether `Searching()` has become false. The comment explaining why `Poll` belongs in the wait stands at only one of them. A `WaitForEnd` on `SearchDialog` holds the loop and its explanation together. It still polls before it looks, so the dialog's status and results are up to date when it returns true, and both tests still assert its result. The time limit stays the default of `WaitUntil`.

Some details have to survive the move. The comparison of the saved file still uses the view's text, a newline, the counter line and a final newline, only read through the struct. `SaveTo` and `Refresh` are methods of the dialog and not controls, so the test calls them on `monitor.dlg` instead of through wrappers that would add nothing. The cleared counters are now compared as a `std::string` with `starts_with`, against the same "请求 0" prefix. Buttons are pressed by object name through a single `Click`, because one method per button would be more code than the presses it replaces.

Since this is itself test code, the existing tests are what pins it down. Every assertion keeps its place and its severity: the wait after the first failed connect remains an `EXPECT`, and the one in the monitor test remains an `ASSERT`. The messages attached to the pause checks stay, and a failure there now also prints the number of occurrences instead of two byte offsets. The thing to verify when running them is that both monitor tests and both finished searches still pass without any change to the program.

@@ -105,9 +105,6 @@
         Trigger(kMonitorCommand);
         return dlg->TrafficMonitor();
     }
-    std::string MonitorText() {
-        return Named<QPlainTextEdit>(&dlg->TrafficMonitor(), "trafficView")->toPlainText().toStdString();
-    }
     // Opens COM1, mapped to the meter's pseudo-terminal, and returns true only if that open
     // succeeds. It tells whether a search still holds the port.
     static bool PortIsFree() {
@@ -134,16 +131,50 @@
     std::string Estimate() const { return Named<QLabel>(&dlg, "searchEstimate")->text().toStdString(); }
     QTableWidget* Results() const { return Named<QTableWidget>(&dlg, "searchResults"); }
     std::string Cell(int row, int column) const { return Results()->item(row, column)->text().toStdString(); }
+    // True once the search has ended. Poll is called on every round of the wait, so the dialog
+    // picks up the search's progress and its end.
+    bool WaitForEnd() {
+        return WaitUntil([this] {
+            dlg.Poll();
+            return !dlg.Searching();
+        });
+    }
 
     CMeterSearchDlg dlg;
+};
+
+// The traffic monitor driven through its controls.
+struct MonitorWindow {
+    // Opens the monitor from the menu, which starts the capture. The main window owns the dialog.
+    explicit MonitorWindow(Bench& bench) : dlg(bench.Monitor()) {}
+
+    std::string Text() const { return Named<QPlainTextEdit>(&dlg, "trafficView")->toPlainText().toStdString(); }
+    std::string Counters() const { return Named<QLabel>(&dlg, "trafficCounters")->text().toStdString(); }
+    // How often `text` (not empty) occurs in the view now, without waiting.
+    int Count(const std::string& text) const {
+        const std::string shown = Text();
+        int count = 0;
+        for (auto at = shown.find(text); at != std::string::npos; at = shown.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // True once `text` occurs in the view; false when the wait runs out.
+    bool WaitFor(const std::string& text) const {
+        return WaitUntil([&] { return Count(text) > 0; });
+    }
+    // Clicks the button whose object name is `button`.
+    void Click(const char* button) const { Named<QPushButton>(&dlg, button)->click(); }
+
+    CTrafficMonitorDlg& dlg;
 };
 
 // Opens the monitor first, so every frame of the failed connect, the search and the working
 // connect is captured in order.
 TEST(SearchAndMonitor, FindTheMeterUseItsSettingsAndConnect) {
     Bench bench;
-    CTrafficMonitorDlg& monitor = bench.Monitor();
-    ASSERT_TRUE(monitor.isVisible());
+    MonitorWindow monitor(bench);
+    ASSERT_TRUE(monitor.dlg.isVisible());
     ASSERT_TRUE(bench.dlg->Traffic().Capturing());
 
     // Command 32771 connects. With the stored address 8 at 57600 baud the meter stays silent, so a
@@ -151,7 +182,7 @@
     bench.Trigger(32771);
     ASSERT_FALSE(bench.dlg->IsConnected());
     EXPECT_EQ(bench.prompter.Texts(), std::vector<std::string>{std::string(kReadIdentificationFailedText)});
-    EXPECT_TRUE(WaitUntil([&] { return bench.MonitorText().find("无应答") != std::string::npos; }));
+    EXPECT_TRUE(monitor.WaitFor("无应答"));
 
     {
         SearchDialog search(bench);
@@ -159,9 +190,7 @@
         search.Start("15-20", 20);
         ASSERT_TRUE(search.dlg.Searching());
         EXPECT_FALSE(Named<QPushButton>(&search.dlg, "searchStart")->isEnabled());
-        // Poll is called on every round of the wait, so the dialog picks up the search's progress
-        // and its end.
-        ASSERT_TRUE(WaitUntil([&] { search.dlg.Poll(); return !search.dlg.Searching(); }));
+        ASSERT_TRUE(search.WaitForEnd());
         EXPECT_EQ(search.Status(), "搜索完成：找到 1 台仪表。");
         ASSERT_EQ(search.Results()->rowCount(), 1);
         // Columns: address, baud rate, parity, model, version.
@@ -187,8 +216,8 @@
     bench.Trigger(32771);
     ASSERT_TRUE(bench.dlg->IsConnected()) << testing::PrintToString(bench.prompter.Texts());
     // Waits until a polling reply has reached the monitor before the log is read.
-    ASSERT_TRUE(WaitUntil([&] { return bench.MonitorText().find("应答 118 字节") != std::string::npos; }));
-    const std::string traffic = bench.MonitorText();
+    ASSERT_TRUE(monitor.WaitFor("应答 118 字节"));
+    const std::string traffic = monitor.Text();
     // The log must hold the search's failed try, then its identification, then the poll, in that
     // order.
     const auto failedTry = traffic.find("[搜索]  无应答");
@@ -238,7 +267,7 @@
     // fails with NoSuchDevice.
     bench.settings.MapPort("COM1", bench.settings.ConfigHome() + "/no-such-device");
     search.Start("17", 20);
-    ASSERT_TRUE(WaitUntil([&] { search.dlg.Poll(); return !search.dlg.Searching(); }));
+    ASSERT_TRUE(search.WaitForEnd());
     ASSERT_EQ(bench.prompter.Entries().size(), 1U);
     EXPECT_EQ(bench.prompter.Entries()[0].text, kOpenPortFailedText);
     EXPECT_EQ(bench.prompter.Entries()[0].detail, PortErrorText(PortError::NoSuchDevice));
@@ -247,38 +276,36 @@
 // Covers counting, saving, pausing, clearing and closing. After the close, no frames are captured.
 TEST(SearchAndMonitor, TheMonitorsButtonsAndWhatItCostsWhenClosed) {
     Bench bench;
-    CTrafficMonitorDlg& monitor = bench.Monitor();
+    MonitorWindow monitor(bench);
     bench.Trigger(32771);  // two frames: the identification and its wait that ran out
-    ASSERT_TRUE(WaitUntil([&] { return bench.MonitorText().find("无应答") != std::string::npos; }));
-    auto* counters = Named<QLabel>(&monitor, "trafficCounters");
+    ASSERT_TRUE(monitor.WaitFor("无应答"));
     // One request and one that went unanswered, the two frames of the failed connect.
-    EXPECT_EQ(counters->text().toStdString(), "请求 1  正确应答 0  无应答 1  CRC错误 0  异常应答 0  其他错误 0");
+    EXPECT_EQ(monitor.Counters(), "请求 1  正确应答 0  无应答 1  CRC错误 0  异常应答 0  其他错误 0");
 
     const std::string path = bench.settings.ConfigHome() + "/traffic.txt";
     // The saved file holds the view's text, a newline, the counter line and another newline.
-    ASSERT_TRUE(monitor.SaveTo(QString::fromStdString(path)));
+    ASSERT_TRUE(monitor.dlg.SaveTo(QString::fromStdString(path)));
     std::stringstream saved;
     saved << std::ifstream(path).rdbuf();
-    EXPECT_EQ(saved.str(), bench.MonitorText() + "\n" + counters->text().toStdString() + "\n");
-
-    // Paused: a second failed connect is captured but not shown, so "无应答" occurs once (find equals
-    // rfind).
-    Named<QPushButton>(&monitor, "trafficPause")->click();
-    bench.Trigger(32771);
-    monitor.Refresh();
-    EXPECT_EQ(bench.MonitorText().find("无应答"), bench.MonitorText().rfind("无应答")) << "paused: nothing new shown";
+    EXPECT_EQ(saved.str(), monitor.Text() + "\n" + monitor.Counters() + "\n");
+
+    // Paused: a second failed connect is captured but not shown, so "无应答" still occurs once.
+    monitor.Click("trafficPause");
+    bench.Trigger(32771);
+    monitor.dlg.Refresh();
+    EXPECT_EQ(monitor.Count("无应答"), 1) << "paused: nothing new shown";
     // Resuming shows the frames held during the pause, so a second occurrence appears.
-    Named<QPushButton>(&monitor, "trafficPause")->click();
-    EXPECT_NE(bench.MonitorText().find("无应答"), bench.MonitorText().rfind("无应答")) << "resumed: the pause's frames follow";
+    monitor.Click("trafficPause");
+    EXPECT_GE(monitor.Count("无应答"), 2) << "resumed: the pause's frames follow";
 
     // Clear empties the view and resets the counters to zero.
-    Named<QPushButton>(&monitor, "trafficClear")->click();
-    EXPECT_EQ(bench.MonitorText(), "");
-    EXPECT_TRUE(counters->text().startsWith(QStringLiteral("请求 0")));
+    monitor.Click("trafficClear");
+    EXPECT_EQ(monitor.Text(), "");
+    EXPECT_TRUE(monitor.Counters().starts_with("请求 0"));
 
     // Closing the monitor stops capture, so a further connect leaves the log's End position
     // unchanged.
-    Named<QPushButton>(&monitor, "trafficClose")->click();
+    monitor.Click("trafficClose");
     EXPECT_FALSE(bench.dlg->Traffic().Capturing());
     const std::uint64_t end = bench.dlg->Traffic().End();
     bench.Trigger(32771);
